When consent is refused or no desktop portal is running, the portal tests check only that paste fails with the cause. Undo, and the problem the keystrokes report about themselves, go unchecked there. Cover both in these two situations, so that a silent or misleading undo is caught.

Both failure tests look at the keystrokes through a single call, `paste(2.0)`. After a refusal they expect `Attempt::Outcome::Failed` and a reason containing "refused". Without a front end they expect the same outcome and a reason containing "no desktop portal is running". `undo` is the other half of the `Keystrokes` interface and needs the same portal session, yet neither test calls it. `problem()`, which is documented as saying why the keystrokes cannot be sent and as empty when they are ready, is not checked in either place.

The gap matters because the outcome tells the caller whether another attempt can help. Suppose `undo` came back as `WorthRetrying` with an empty reason after a refusal. Today the test passes, because `undo` is never called. With the new checks, both the outcome comparison and the search for "refused" fail, and the reason is printed. Without a portal, an `undo` that reports only a timeout also passes today; it would then fail the search for "no desktop portal is running".

I put the new checks into the existing tests rather than writing separate ones. Each test already has a `keys` object in the right state, and a separate test would need a rig of its own just to reach that state again. In the refusal test the `undo` has to come before the final check that `rig_->keysyms()` is empty. That check then covers both calls, so a stray "65507 1", which is Ctrl going down, would be caught whichever call sent it. I use the same two-second timeout as for `paste`, since neither call has a session to wait for.

For `problem()` I ask only that it is not empty. That much follows from its documented contract, whereas its exact wording probably matches the reason in the failed attempt but is not promised to. The `undo` reason is held to the same phrase as the `paste` reason, because both calls probably go through the same readiness check. The comment above the test without a front end says where the cause must appear, so it should also mention the undo and the reported problem.

@@ -247,6 +247,12 @@
   const Attempt paste = keys->paste(2.0);
   EXPECT_EQ(paste.outcome(), Attempt::Outcome::Failed);
   EXPECT_NE(paste.reason().find("refused"), std::string::npos) << paste.reason();
+  // Undo needs the same consent, so it fails for the same reason and is not worth a retry.
+  const Attempt undo = keys->undo(2.0);
+  EXPECT_EQ(undo.outcome(), Attempt::Outcome::Failed);
+  EXPECT_NE(undo.reason().find("refused"), std::string::npos) << undo.reason();
+  // The cause can also be had without trying a keystroke.
+  EXPECT_FALSE(keys->problem().empty());
   // Nothing may reach the desktop after a refusal, not even part of a chord.
   EXPECT_TRUE(rig_->keysyms().empty());
 }
@@ -352,7 +358,7 @@
 
 // The back end is on the bus but the portal's own name is not. Both users of the portal must name
 // that as the cause: the shortcuts source in what start returns, the keystrokes in their state and
-// then in the failed paste.
+// then in the failed paste and undo, with a problem to report as well.
 TEST(PortalAbsentTest, NoFrontEndOnTheBusIsAClearFailure) {
   PortalRig rig(test_name(), PortalRig::Front::None);
   ASSERT_EQ(rig.failure(), "");
@@ -372,6 +378,13 @@
   EXPECT_EQ(paste.outcome(), Attempt::Outcome::Failed);
   EXPECT_NE(paste.reason().find("no desktop portal is running"), std::string::npos)
       << paste.reason();
+  // Undo has no portal to go through either, and must say so just as clearly.
+  const Attempt undo = keys->undo(2.0);
+  EXPECT_EQ(undo.outcome(), Attempt::Outcome::Failed);
+  EXPECT_NE(undo.reason().find("no desktop portal is running"), std::string::npos)
+      << undo.reason();
+  // The cause can also be had without trying a keystroke.
+  EXPECT_FALSE(keys->problem().empty());
 }
 
 }  // namespace
